The durability tests in files_test.cpp check only the order in which a write syncs and renames. They do not look at what those calls secure, so a temporary synced while still empty would pass. They should show what a power cut at each step of replacing state.json could leave behind: the old content or the new, or no file yet on the first write. For the lease and the heartbeat, whatever a power cut could leave must read as the old time or as zero. A failed rename and a failed directory sync need the same scrutiny, because the daemon relies on these files after a crash.

The durability checks rest on two functions that stand in front of the C library's `fsync` and `rename` and append a short text to `durability.events`. One test compares that list with an expected order: sync the temporary, rename it, sync the directory. The order is necessary, but it does not say what was on the disk when each call was made. The promise under test is about content, that a crash leaves the old file or the new one, and so far the content is only implied.

The gap is easy to picture. Suppose `write` opened the temporary, synced it while it was still empty, then wrote the bytes and renamed it. The list would still read "sync file .state.json.tmp", "rename .state.json.tmp state.json" and a directory sync, so the test would pass. A real power cut could then leave an empty state.json, which is exactly what the comment above that test rules out.

The failure hook has a gap of its own. `failFile` is compared only inside `fsync`, so a rename can be recorded but never made to fail on demand. And when the directory sync is made to fail, the test checks that the exception arrives and which names exist, but not that the new content is already in place, although the header promises that.

I could attach the file's size or bytes to each event, but every test would then have to work out for itself what those bytes mean after a crash. A small model of the disk is better: after each recorded call it holds the set of contents that a power cut at that moment could leave of one watched file. Expectations then read like the guarantee itself. I call that set `Survivors` and use an optional string for each member, so that "no file at all" differs from "an empty file".

The model needs few rules. Syncing a regular file stores its current bytes under its inode. Renaming onto the watched name adds those stored bytes as a second possibility, because the old directory entry may still be the one on the disk. Syncing the directory reduces the set to the latest content. A temporary that was never synced counts as empty, which is the worst case the header describes for time files. The model does not try to cover every partial state a real file system could produce.

I key the synced bytes by inode because `fsync` sees a descriptor, whose path comes from `/proc/self/fd`, while `rename` sees the path its caller passed. If /tmp were itself a symbolic link, those two paths would differ for the same file. The inode does not depend on spelling. For the watched file and its directory I compare the last path component through `shortName`, which is how the events are named already, and that is enough when a recording covers one write in one temporary directory.

For failures I replace the file name with the event text. The call that would be recorded as "rename .lease.tmp lease" returns -1 with `EIO`, and a sync works the same way. One mechanism then covers the file sync, the rename and the directory sync, and a test names the failing call in the words it expects in the list. The step shared by both functions goes into one helper, which adds the event, carries the previous survivors forward and sets `errno` when this event is the one to fail.

Take the lease as an example, holding 1765700000.25 when 1765700001.25 is written. The present lines record one event, the rename, and say nothing about the risk. With the model, the set starts with the old number alone, and after the rename it holds the old number and the empty string, because nothing was synced. The test can put each of these back into the file and read it through the store: the first must give 1765700000.25 and the second 0.

The thresholds with a failing directory sync show the other side. The file starts as the encoded 95 and 100, and the write asks for 41 and 80. Today the test learns that an exception came and that one file exists. Under the new checks, the file must hold the encoded 41 and 80, while the survivors must contain both versions. That is the state the header describes: the new content is in place, but not yet sure to last.

A first write needs its own expectation. The recording starts by reading the watched path, and a missing file gives `nullopt`. After the temporary is synced the only possibility is still no file; after the rename it is no file or the new content; after the directory sync it is the new content alone. Replacing an existing state.json follows the same four steps, with the old content where `nullopt` stood.

Reading the temporary during the sync also needs care. `write` probably opens it for writing only, so a `pread` on the same descriptor might be refused. Opening the path that `/proc/self/fd` reports avoids that, since the test owns the file. The account is updated just before the real call runs. If the real call failed, the write would throw and the test would fail on that, so the bookkeeping does not need to be rolled back.

The helper that reads a whole file for the hooks would nearly repeat the fixture's `content`. I make `content` use it and turn a missing file into an empty string, which it returns today as well. The existing checks therefore see the same values, and the hooks keep the distinction they need.

The new state.json and time file tests go through `StateStore`, because the daemon and the watchdog use that class for them. Calling `save`, `writeLease` and `writeHeartbeat` also shows that these methods keep the guarantees of `write` on the way. The thresholds have no such method in the class, so their test keeps calling `write` with a path. No existing check goes away; the calls that start a recording gain the path to watch, and the two that make a sync fail name it by its event text.

The tests should pin down five outcomes. The survivors of a first and a second save are fixed step by step. Both time files can only be left with the old time or none. A refused rename throws, keeps the old content and leaves no temporary. A refused file sync leaves the old thresholds as the only possibility, and a refused directory sync leaves both. All of these follow from the documented behaviour of `write`, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,25 +30,57 @@
 
 // What the file system is asked to make durable, seen from inside the
 // process: this test's own fsync and rename stand in front of the C
-// library's, record each call while `recording` is set, and can make a sync
-// fail, one failure at a time.
+// library's, record each call while `recording` is set, and can make one of
+// them fail. They also keep account of the disk: what a power cut right
+// after each call could leave of the one file being watched.
 namespace {
+// Each content a power cut could leave of a file; nullopt: no file at all.
+using Survivors = std::set<std::optional<std::string>>;
+
 struct Durability {
   bool recording = false;
   std::vector<std::string> events;  // "sync file NAME", "sync directory NAME", "rename A B"
-  std::string failFile;             // a sync of a file or directory of this name fails with EIO
+  std::string failEvent;            // the call recorded as this event fails with EIO
+  std::string watched;              // the path of the file whose survivors are kept
+  std::map<ino_t, std::string> synced;  // what each file held when it was last synced
+  std::optional<std::string> latest;    // what `watched` keeps once its directory is synced
+  std::vector<Survivors> survivors;     // of `watched`: at the start, then after each event
 };
 Durability durability;
 
-// Starts recording afresh; a sync of `failFile` (a short name) fails.
-void record(std::string failFile = "") {
-  durability.events.clear();
-  durability.failFile = std::move(failFile);
+// Every byte of the file, or nullopt when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Starts recording afresh, for one write of the file at `watched`, whose
+// present content counts as safely on the disk; the call that would be
+// recorded as `failEvent` fails.
+void record(const std::string& watched, std::string failEvent = "") {
+  durability = Durability{};
+  durability.failEvent = std::move(failEvent);
+  durability.watched = watched;
+  durability.latest = contentOf(watched);
+  durability.survivors.push_back(Survivors{durability.latest});
   durability.recording = true;
 }
 void stopRecording() {
   durability.recording = false;
-  durability.failFile.clear();
+  durability.failEvent.clear();
+}
+
+// Records `event`, with the survivors as they were before it; false, with
+// errno set, when it is the one that fails.
+bool recordEvent(const std::string& event) {
+  durability.events.push_back(event);
+  durability.survivors.push_back(durability.survivors.back());
+  if (event != durability.failEvent) return true;
+  errno = EIO;
+  return false;
 }
 
 // NAME is the last part of the path; a temporary's counter is left out.
@@ -68,10 +101,13 @@
     struct stat info {};
     ::fstat(fd, &info);
     const std::string name = shortName(std::string(target, length > 0 ? length : 0));
-    durability.events.push_back((S_ISDIR(info.st_mode) ? "sync directory " : "sync file ") + name);
-    if (name == durability.failFile) {
-      errno = EIO;
-      return -1;
+    if (!recordEvent((S_ISDIR(info.st_mode) ? "sync directory " : "sync file ") + name)) return -1;
+    const std::string& watched = durability.watched;
+    if (!S_ISDIR(info.st_mode)) {
+      durability.synced[info.st_ino] = contentOf(target).value_or("");
+    } else if (name == shortName(watched.substr(0, watched.rfind('/')))) {
+      // Its entries are on the disk now: one possibility is left.
+      durability.survivors.back() = Survivors{durability.latest};
     }
   }
   return real(fd);
@@ -81,7 +117,15 @@
   using Real = int (*)(const char*, const char*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
   if (durability.recording) {
-    durability.events.push_back("rename " + shortName(from) + " " + shortName(to));
+    if (!recordEvent("rename " + shortName(from) + " " + shortName(to))) return -1;
+    struct stat info {};
+    ::stat(from, &info);
+    if (shortName(to) == shortName(durability.watched)) {
+      // Until the directory is synced the old entry may be the one on the
+      // disk. Content that was never synced counts as lost: an empty file.
+      durability.latest = durability.synced[info.st_ino];
+      durability.survivors.back().insert(durability.latest);
+    }
   }
   return real(from, to);
 }
@@ -99,12 +143,7 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
 
-  static std::string content(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
+  static std::string content(const std::string& file) { return contentOf(file).value_or(""); }
 
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -405,6 +444,77 @@
   EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
 }
 
+// A rename that fails over an existing file: the old content stays, now and
+// after a power cut, and the temporary file is gone again.
+TEST_F(FilesTest, AFailedRenameKeepsOldContent) {
+  const StateStore store(dir_.path());
+  put("state.json", "old");
+  record(store.stateURL, "rename .state.json.tmp state.json");
+  EXPECT_THROW(store.save(Cycle()), std::system_error);
+  stopRecording();
+  EXPECT_EQ(content(store.stateURL), "old");
+  EXPECT_EQ(durability.survivors.back(), Survivors{"old"});
+
+  put("lease", "12.5");
+  record(store.leaseURL, "rename .lease.tmp lease");
+  EXPECT_THROW(store.writeLease(1765700000.25), std::system_error);
+  stopRecording();
+  EXPECT_EQ(store.lease(), 12.5);
+  EXPECT_EQ(entries(), (std::set<std::string>{"lease", "state.json"})) << "no temporary left";
+}
+
+// Whenever the power goes during a write, the file holds its whole old
+// content or its whole new one (or is not there yet, at the first write);
+// once the write has returned, the new one alone.
+TEST_F(FilesTest, APowerCutLeavesTheOldContentOrTheNewOne) {
+  const StateStore store(dir_.path());
+  Cycle failed;
+  failed.fail("old");
+  const std::string old = encoder.encode(failed);
+  const std::string fresh = encoder.encode(Cycle());
+
+  record(store.stateURL);
+  store.save(failed);
+  stopRecording();
+  EXPECT_EQ(durability.survivors,
+            (std::vector<Survivors>{Survivors{std::nullopt}, Survivors{std::nullopt},
+                                    Survivors{std::nullopt, old}, Survivors{old}}));
+  record(store.stateURL);
+  store.save(Cycle());
+  stopRecording();
+  EXPECT_EQ(durability.survivors,
+            (std::vector<Survivors>{Survivors{old}, Survivors{old}, Survivors{old, fresh},
+                                    Survivors{fresh}}));
+}
+
+// A time file is not synced, so a power cut can leave it empty. Whatever
+// could be left must read as the old time or as none, which is stale.
+TEST_F(FilesTest, ATimeFileAfterAPowerCutHoldsTheOldTimeOrNone) {
+  const StateStore store(dir_.path());
+  const double old = 1765700000.25;
+  struct Case {
+    std::string path;
+    void (StateStore::*write)(double) const;
+    double (StateStore::*read)() const;
+  };
+  const Case cases[] = {
+      {store.leaseURL, &StateStore::writeLease, &StateStore::lease},
+      {store.watchdogURL, &StateStore::writeHeartbeat, &StateStore::heartbeat},
+  };
+  for (const Case& c : cases) {
+    (store.*c.write)(old);
+    record(c.path);
+    (store.*c.write)(old + 1);
+    stopRecording();
+    EXPECT_EQ((store.*c.read)(), old + 1) << c.path;
+    EXPECT_EQ(durability.survivors.back(), (Survivors{encoder.encode(old), ""})) << c.path;
+    for (const auto& left : durability.survivors.back()) {
+      std::ofstream(c.path, std::ios::binary) << left.value();
+      EXPECT_EQ((store.*c.read)(), left->empty() ? 0 : old) << c.path;
+    }
+  }
+}
+
 // A replaced file is on the disk before it takes the old one's place, and
 // the directory's new entry before write() returns: a crash or a power cut
 // right after leaves the new content or the old one, never an empty file.
@@ -425,7 +535,7 @@
        }},
   };
   for (const Case& c : cases) {
-    record();
+    record(path(c.name));
     c.write();
     stopRecording();
     const std::string temporary = "." + c.name + ".tmp";
@@ -434,7 +544,7 @@
                                                            "sync directory " + dirName}))
         << c.name;
   }
-  record();
+  record(path("lease"));
   write(1765700000.25, path("lease"));
   stopRecording();
   EXPECT_EQ(durability.events, std::vector<std::string>{"rename .lease.tmp lease"});
@@ -446,17 +556,22 @@
 TEST_F(FilesTest, AFailedSyncIsAFailedWrite) {
   const ChargeThresholds before{95, 100};
   write(before, path("thresholds.json"));
-  record(".thresholds.json.tmp");
+  record(path("thresholds.json"), "sync file .thresholds.json.tmp");
   EXPECT_THROW(write(ChargeThresholds{41, 80}, path("thresholds.json")), std::system_error);
   stopRecording();
   EXPECT_EQ(content(path("thresholds.json")), encoder.encode(before)) << "the old content stays";
   EXPECT_EQ(entries(), std::set<std::string>{"thresholds.json"}) << "no temporary left";
+  EXPECT_EQ(durability.survivors.back(), Survivors{encoder.encode(before)});
 
   const std::string dirName = dir_.path().substr(dir_.path().rfind('/') + 1);
-  record(dirName);
+  record(path("thresholds.json"), "sync directory " + dirName);
   EXPECT_THROW(write(ChargeThresholds{41, 80}, path("thresholds.json")), std::system_error);
   stopRecording();
   EXPECT_EQ(entries(), std::set<std::string>{"thresholds.json"});
+  const std::string after = encoder.encode(ChargeThresholds{41, 80});
+  EXPECT_EQ(content(path("thresholds.json")), after) << "the new content is in place";
+  EXPECT_EQ(durability.survivors.back(), (Survivors{encoder.encode(before), after}))
+      << "but not yet sure to last";
 }
 
 // Runs `body` with standard error and standard output captured.
